The variant helper tests say little about what counts as "no value". Most of the readers are tried with a default on Null but not on Empty, so a reader that forgot its default for Empty could pass. Few checks show that a zero, a False or an empty text is a real value that keeps the default out. Nothing shows that what the AsVarNull functions write reads back as the same value.

Please cover these cases for the readers, the Coalesce functions and ArrayToString. Database fields depend on this distinction. Existing expectations must stay.

The helpers under test rest on one distinction. Empty and Null hold no value, whereas 0, False and an empty text normally do. The header of VarUtils states that a reader's default applies to empty and Null only, and that zero identifiers, empty texts and zero dates reach the database as NULL. A mistake here does not crash anything. It silently turns a stored zero into a default, or a missing field into a zero, so I want the tests to be strict about it.

The clearest weakness is in the Booleans test. It checks that AsBoolean(Variant()) is false, but the reader's own default is false as well, and the platform conversion of Empty also gives False. The check therefore passes whether AsBoolean honours its default for Empty or ignores it and merely converts. The neighbouring check for Null passes true as the default, and that is what makes it meaningful.

With a default of true, the two behaviours come apart. AsBoolean(Variant(), true) has to give true, while a reader that went straight to ToBool would give false. I keep the existing check, because the result without an explicit default is also worth fixing, and I put the sharper one beside it.

The same gap shows at the end of the first test, where AsChar is tried with Null and a question mark as the default but not with Empty. The other readers there probably follow the same pattern. So I gather the Empty cases for AsInt64, AsLargeInt, AsFloat, AsCurrency, AsDateTime, AsString and AsChar in one group, each with a default that a conversion of Empty could not produce by accident. AsLargeInt also gets its Null case in that group.

The opposite mistake matters just as much: a reader that treats a zero like a missing value. AsInteger(Variant(0), 5) has to give 0, not 5, and AsString of an empty text with a dash as the default has to give the empty text. I add one such case for each numeric reader, for the date reader and for AsString. AsChar stays out of this group, because the check just above already records that an empty text gives its default, there being no first character to return.

In the Booleans test, the rule that a zero is a value is shown only for the floating 0.0. An Integer 0 and a Boolean False are different kinds, and the Boolean takes a different route through ToBool, so I add both with a default of true. The comment there speaks of a numeric zero, so its wording has to widen to cover False.

For AsObject, the fallback is checked with a text, a Null and a number, but not with Empty. I add Empty, and I also call the reader without a fallback for both Empty and Null, where the declared default is nullptr. I leave out an object variant that holds nil. A freed object reads as nullptr despite the fallback, and whether a nil reference follows that rule is a separate question which I would have to check first.

The largest piece is a new test that sends values through an AsVarNull function and back through the matching reader. The writers give Null when the value equals NullValue, and the readers give NullValue when the variant is Null. If both sides receive the same NullValue, any value must therefore survive, whichever path it takes. Checking the halves separately does not state this property, yet it is what code that stores and reloads a field probably relies on.

Two integers show both paths. With -1 as the empty value, AsVarNull_Integer(-1, -1) is Null, and AsInteger reads that Null with the default -1 and returns -1. AsVarNull_Integer(0, -1) stays an Integer 0, and AsInteger returns 0 even though a default of -1 is offered. A writer that always treated 0 as empty would turn the second case into -1, and the loop would catch it.

I write these checks as nested loops over a few empty values and a few ordinary ones rather than as a shared template helper. The readers and writers have similar signatures, but the text writer takes a trimming flag in the middle and the Boolean writer takes no empty value at all, so a helper would cover only some of them and hide the calls. The integer loops include the upper limits of their types, because a detour through a smaller type or a floating number would show there. The integer, floating and date loops stream nullValue into the failure message, since the value alone would not identify the failing pair.

The round trip has limits, and I want those fixed too. Trimming loses information: " - " written with trimming and a dash as the empty value becomes Null, and it reads back as "-", without its spaces. Without trimming, " - " differs from the dash and returns unchanged. Likewise, a value that has become Null is gone, so AsInteger(AsVarNull_Integer(0), 5) gives 5, and AsBoolean(AsVarNull_Bool(false), true) gives true. These are consequences of the documented rules, and a caller who mixes two defaults should be able to find them written down.

Coalesce_Var is checked with a 3 after Null and Empty, and with lists that hold no value at all. None of those lists contains a zero, a False or an empty text ahead of a later value, so an implementation that skipped anything that looks empty would still pass them. I add one list for each of the three, and compare with Identical, because an Integer 0 in place of a Boolean False would be a change of kind that plain equality could hide. Coalesce_Var2 gets the empty text as well, and a pair of Empty and Null, where the second argument must come back as Null.

ArrayToString already shows that an Empty element gets its quotes. I add Null in the quoted form, which must give a bare pair of quotes before the '1', and Empty between two items without quotes, which must leave two separators side by side as in "1;;x". A list of only Empty and Null must give a single ";", which shows that the separator depends on the number of items and not on whether they have text.

All the new expectations follow from the declarations and their comments, so I expect the helpers to satisfy them without any change to their code. The opening comment of the tests needs two small additions: that values turned into Null are also read back, and that several checks set Empty and Null against a zero, a False or an empty text. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Fixes the rules by which loosely typed values become plain ones and back, above all when a
  * default is used and when the result is Null. The first tests read variants as numbers, dates,
  * texts, booleans and objects; the next go the other way and turn values regarded as empty into
- * Null. The rest pick between values, join them into text and refuse to copy a stream from a
- * variant that holds none. Many checks use Identical, which tells kinds apart, where an equal
- * value of another kind would hide a change.
+ * Null, then read them back. The rest pick between values, join them into text and refuse to copy
+ * a stream from a variant that holds none. Several checks set Empty and Null, which hold no value,
+ * against a zero, a False or an empty text, which do. Many checks use Identical, which tells kinds
+ * apart, where an equal value of another kind would hide a change.
  */
 #include "core/Exceptions.h"
 #include "core/VarUtils.h"
@@ -66,6 +67,26 @@
     // An empty text has no first character, so here the default applies to a text too.
     EXPECT_EQ(AsChar(S(""), QLatin1Char('?')), QLatin1Char('?'));
     EXPECT_EQ(AsChar(null, QLatin1Char('?')), QLatin1Char('?'));
+
+    // Empty takes the default just as Null does. No default here is what a conversion of Empty
+    // would give by itself.
+    EXPECT_EQ(AsInt64(empty, 7), 7);
+    EXPECT_EQ(AsLargeInt(empty, 7), 7);
+    EXPECT_EQ(AsLargeInt(null, 7), 7);
+    EXPECT_EQ(AsFloat(empty, 1.5), 1.5);
+    EXPECT_EQ(AsCurrency(empty, Currency::FromInt(3)), Currency::FromInt(3));
+    EXPECT_EQ(AsDateTime(empty, 10), 10);
+    EXPECT_EQ(AsString(empty, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(AsChar(empty, QLatin1Char('?')), QLatin1Char('?'));
+
+    // A zero and an empty text are values, so the default is not used.
+    EXPECT_EQ(AsInteger(Variant(0), 5), 0);
+    EXPECT_EQ(AsInt64(Variant(int64_t(0)), 7), 0);
+    EXPECT_EQ(AsLargeInt(Variant(int64_t(0)), 7), 0);
+    EXPECT_EQ(AsFloat(Variant(0.0), 1.5), 0);
+    EXPECT_EQ(AsCurrency(Variant(Currency()), Currency::FromInt(3)), Currency());
+    EXPECT_EQ(AsDateTime(Variant::FromDateTime(0), 10), 0);
+    EXPECT_EQ(AsString(S(""), QStringLiteral("-")), QString());
 }
 
 TEST(VarUtils, Booleans)
@@ -78,9 +99,13 @@
         EXPECT_TRUE(AsBoolean(S(text))) << text;
     EXPECT_TRUE(AsBoolean(Variant::Null(), true));
     EXPECT_FALSE(AsBoolean(Variant()));
+    // A plain conversion reads Empty as false, so only a default of true shows that it is used.
+    EXPECT_TRUE(AsBoolean(Variant(), true));
     EXPECT_TRUE(AsBoolean(Variant(3)));
-    // A numeric zero is a value, so the default of true is not used.
+    // A numeric zero or a False is a value, so the default of true is not used.
     EXPECT_FALSE(AsBoolean(Variant(0.0), true));
+    EXPECT_FALSE(AsBoolean(Variant(0), true));
+    EXPECT_FALSE(AsBoolean(Variant(false), true));
 }
 
 TEST(VarUtils, Objects)
@@ -94,6 +119,9 @@
     // null instead, as the last check shows.
     EXPECT_EQ(AsObject(S("text"), &fallback), &fallback);
     EXPECT_EQ(AsObject(Variant::Null(), &fallback), &fallback);
+    EXPECT_EQ(AsObject(Variant(), &fallback), &fallback);
+    EXPECT_EQ(AsObject(Variant::Null()), nullptr);
+    EXPECT_EQ(AsObject(Variant()), nullptr);
     EXPECT_EQ(AsObject(Variant(1), &fallback), &fallback);
     obj.reset();
     EXPECT_EQ(AsObject(v, &fallback), nullptr);  // a freed object reads as nil, never dangles
@@ -126,6 +154,45 @@
     EXPECT_FALSE(AsVarNull_String(QStringLiteral(" - "), false, QStringLiteral("-")).IsNull());
 }
 
+TEST(VarUtils, NullReadsBackAsTheEmptyValue)
+{
+    // The writer turns nullValue into Null and the reader turns Null into nullValue. With the same
+    // nullValue on both sides each value comes back, whether it went through Null or not.
+    for (const int nullValue : {0, -1, 5}) {
+        for (const int value : {0, -1, 5, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(AsInteger(AsVarNull_Integer(value, nullValue), nullValue), value) << nullValue;
+    }
+    const int64_t big = int64_t(1) << 40;
+    for (const int64_t nullValue : {int64_t(0), int64_t(-1), big}) {
+        for (const int64_t value : {int64_t(0), int64_t(-1), big, INT64_MAX})
+            EXPECT_EQ(AsInt64(AsVarNull_Int64(value, nullValue), nullValue), value) << nullValue;
+    }
+    for (const double nullValue : {0.0, -1.0, 1.5}) {
+        for (const double value : {0.0, -1.0, 1.5, 0.25})
+            EXPECT_EQ(AsFloat(AsVarNull_Double(value, nullValue), nullValue), value) << nullValue;
+    }
+    for (const TDateTime nullValue : {0.0, 10.0}) {
+        for (const TDateTime value : {0.0, 10.0, 45000.5})
+            EXPECT_EQ(AsDateTime(AsVarNull_DT(value, nullValue), nullValue), value) << nullValue;
+    }
+    for (const bool value : {false, true})
+        EXPECT_EQ(AsBoolean(AsVarNull_Bool(value)), value);
+
+    const QString dash = QStringLiteral("-");
+    for (const QString& value : {QString(), dash, QStringLiteral(" - "), QStringLiteral("x")}) {
+        EXPECT_EQ(AsString(AsVarNull_String(value)), value);
+        EXPECT_EQ(AsString(AsVarNull_String(value, false, dash), dash), value);
+    }
+    // With trimming " - " becomes Null as well, and its spaces are lost on the way back.
+    EXPECT_EQ(AsString(AsVarNull_String(QStringLiteral(" - "), true, dash), dash), dash);
+
+    // Null does not remember the value it stands for: a reader with another default gives that
+    // default.
+    EXPECT_EQ(AsInteger(AsVarNull_Integer(0), 5), 5);
+    EXPECT_EQ(AsInteger(AsVarNull_Integer(5, 5)), 0);
+    EXPECT_TRUE(AsBoolean(AsVarNull_Bool(false), true));
+}
+
 TEST(VarUtils, Choosing)
 {
     EXPECT_TRUE(NullIf(Variant(5), Variant(5.0)).Identical(Variant(0)));  // the default NullValue, not Null
@@ -152,6 +219,12 @@
     EXPECT_TRUE(Coalesce_Var({Variant::Null(), Variant::Null()}).IsNull());
     EXPECT_TRUE(Coalesce_Var({Variant(), Variant()}).IsNull());
     EXPECT_TRUE(Coalesce_Var({}).IsNull());
+    // A zero, a False and an empty text are values and end the search before the 3.
+    EXPECT_TRUE(Coalesce_Var({Variant::Null(), Variant(0), Variant(3)}).Identical(Variant(0)));
+    EXPECT_TRUE(Coalesce_Var({Variant(), Variant(false), Variant(3)}).Identical(Variant(false)));
+    EXPECT_TRUE(Coalesce_Var({Variant(), S(""), Variant(3)}).Identical(S("")));
+    EXPECT_TRUE(Coalesce_Var2(S(""), Variant(3)).Identical(S("")));
+    EXPECT_TRUE(Coalesce_Var2(Variant(), Variant::Null()).IsNull());
 }
 
 TEST(VarUtils, ArrayToString)
@@ -162,6 +235,10 @@
     EXPECT_EQ(ArrayToString({}), QString());
     // An Empty element still gets its pair of quotes.
     EXPECT_EQ(ArrayToString({Variant()}, QStringLiteral(","), QStringLiteral("\"")), QStringLiteral("\"\""));
+    // So does Null, and without quotes Empty keeps its place in the same way as Null.
+    EXPECT_EQ(ArrayToString({Variant::Null(), Variant(1)}, QStringLiteral(","), QStringLiteral("'")), QStringLiteral("'','1'"));
+    EXPECT_EQ(ArrayToString({Variant(1), Variant(), S("x")}), QStringLiteral("1;;x"));
+    EXPECT_EQ(ArrayToString({Variant(), Variant::Null()}), QStringLiteral(";"));
 }
 
 TEST(VarUtils, NoComStreams)
